The house tests in the floor kinds suite should show that a refused or figure-only operation leaves the house as it was. FloorHouse promises that a refused addResident or moveResident changes nothing and that removeResident with 0 only hides the figure. Today the tests look at the return value, the resident map or the views, so a half-finished change to the beds would go unnoticed. Please compare the beds and their residents' homes before and after when a newcomer is refused a taken or out-of-range bed, when residents are hidden, and when moveResident fails.

The contract in FloorHouse is stricter than what these tests hold it to. A refused addResident or moveResident returns false and changes nothing, and removeResident with evict 0 only hides the figure. The tests check the first half of that contract, the false result, but not the state of the house afterwards. The state lives in two places: the parallel vectors citizenIds and bedStates in BedInfo, and homeId in each CitizenInfo. An operation that updates one of them before it notices that it has to refuse would leave them out of step.

The refused newcomer shows the gap. For the indexes 1, 3 and -2 the loop expects false and expects that 20002 is absent from CitizenInfoMap. Suppose addResident wrote 20002 over the resident in bed 1 and then returned false without touching the map. Both expectations inside the loop would still hold. With the bed rows compared, bed 1 would change from {20001, 1, 2} to {20002, 1, 0}, and the failure message would name the refused index.

The full-house move has the same weakness. Resident 20003 lives in bed 0 on floor 2, and the test expects moveResident to return false and homeId to stay 2. An implementation that frees the old bed first and then finds no place on floor 3 could satisfy both expectations while the resident has lost the bed. The row for that bed is {20003, 1, 2} before the call and would be {0, 2, 0} after it. Comparing the rows of floor 2 exposes this, and comparing those of floor 3 shows that the target house is untouched too.

I want one helper in the fixture that returns a row per bed with the citizen id, the bed state and the home recorded for that citizen. Separate comparisons of citizenIds, bedStates and homeId in each test would also work, but they are long and it is easy to forget one of the three. A single value that can be taken before a call and compared after it keeps each case short. Because rows are plain vectors of int, gtest prints them in full when they differ.

I take the rows from the running model right before the operations instead of writing literal expectations. The claim under test is that nothing changes, not what the beds contain at that point, so a snapshot states it directly. It also avoids tying these cases to whatever the start of the scene does to the beds. The helper looks residents up with find, not at, because an empty bed has id 0 and so no record. Such a bed gets home 0.

For hiding, the present lines hide only 20002 and check only that this resident is still in the map. I also hide 20001, who is the friend in this test, because a friend has one more thing that can go wrong: it could be handed back to the unused lists although it still lives in the house. So the test should pin down that both unused lists are empty after hiding, that the bed rows are unchanged and that no eviction is counted in analytics. The later evictions probably work the same after a hide, since 20002 is already hidden first and then evicted.

In the move test two refusals come first: floor 4 is not a house, and 20002 does not live on floor 2. I compare both houses after the pair and expect no behaviour record, because a record of a move that did not happen would be wrong. After the full-house refusal exactly one record should remain, the one from the successful move. The snapshots have to be taken again there, since that move and the moveIn of 20003 change both houses in between.

None of the existing expectations needs to go, and the order of the calls stays as it is apart from the extra hide of 20001. The newcomer's own homeId deserves a separate check, because the rows cover only citizens who are in a bed. A fresh CitizenInfo has homeId 0, and that should still be 0 after each refusal in the loop.

@@ -28,6 +28,18 @@
     template <typename T> T& floorObject(int floor) {
         // dynamic_cast to a reference throws std::bad_cast if the floor object is of another kind.
         return dynamic_cast<T&>(*FloorManage::getInstance()->getFloorObject(floor));
+    }
+    // One {citizen id, bed state, home of that citizen} per bed of a house, to compare before and
+    // after a call that must change nothing. The home is 0 when the bed's id has no resident.
+    std::vector<std::vector<int>> bedRows(int floor) const {
+        const BedInfo& beds = *General::floorInfoMap.at(floor)->bedInfo;
+        std::vector<std::vector<int>> out;
+        for (size_t i = 0; i < beds.citizenIds.size(); ++i) {
+            auto resident = General::CitizenInfoMap.find(beds.citizenIds[i]);
+            int home = resident == General::CitizenInfoMap.end() ? 0 : resident->second->homeId;
+            out.push_back({beds.citizenIds[i], beds.bedStates.at(i), home});
+        }
+        return out;
     }
     // The {command, data...} of the floor events of one floor.
     std::vector<std::vector<int>> floorEvents(int floor) const {
@@ -270,9 +282,13 @@
     auto& floor = floorObject<FloorHouse>(2);
 
     auto* newcomer = new CitizenInfo(20002);
+    const auto bedsBefore = bedRows(2);
     for (int bad : {1, 3, -2}) { // taken, out of range
         EXPECT_FALSE(floor.addResident(newcomer, bad)) << bad;
         EXPECT_EQ(General::CitizenInfoMap.count(20002), 0u);
+        // The newcomer still has no home, and the beds are as they were.
+        EXPECT_EQ(newcomer->homeId, 0) << bad;
+        EXPECT_EQ(bedRows(2), bedsBefore) << bad;
     }
     EXPECT_TRUE(port.views.empty());
     // Each refused bed logs an error and sends no view.
@@ -313,7 +329,16 @@
     // Friends with addType 3 go back to that type's unused lists when they are evicted.
     FriendUnusedLists& unused = *General::getFriendUnusedMapByAddType(3);
 
+    // With 0 both residents keep their beds and their home. The friend isn't handed back to the
+    // unused lists, and no eviction is counted.
+    const auto bedsBefore = bedRows(2);
+    floor.removeResident(20001, 0);
     floor.removeResident(20002, 0); // only hidden
+    EXPECT_EQ(bedRows(2), bedsBefore);
+    EXPECT_TRUE(unused[0].empty());
+    EXPECT_TRUE(unused[1].empty());
+    EXPECT_TRUE(port.analytics.empty());
+    EXPECT_EQ(General::CitizenInfoMap.count(20001), 1u);
     EXPECT_EQ(General::CitizenInfoMap.count(20002), 1u);
     // With 1 the residents are deleted from CitizenInfoMap and their beds freed, and the friend id
     // goes to unused[1]. Each eviction is counted once in analytics.
@@ -342,8 +367,14 @@
     start();
     auto& floor = floorObject<FloorHouse>(2);
 
+    auto fromBefore = bedRows(2);
+    auto toBefore = bedRows(3);
     EXPECT_FALSE(floor.moveResident(20001, 4)); // not a house
     EXPECT_FALSE(floor.moveResident(20002, 3)); // not living here
+    // A refused move leaves both houses as they were and writes no record.
+    EXPECT_EQ(bedRows(2), fromBefore);
+    EXPECT_EQ(bedRows(3), toBefore);
+    EXPECT_TRUE(port.records.empty());
     EXPECT_TRUE(port.views.empty());
 
     // The resident takes the empty bed at index 2, skipping the advertised one, and its old bed
@@ -361,8 +392,14 @@
     // A full house takes nobody.
     to->bedInfo->bedStates[1] = BED_OCCUPIED;
     moveIn(20003, 2, 0);
-    // With all three beds taken the move fails, and the resident stays at home on floor 2.
+    fromBefore = bedRows(2);
+    toBefore = bedRows(3);
+    // With all three beds taken the move fails, and the resident stays at home on floor 2, in the
+    // same bed.
     EXPECT_FALSE(floor.moveResident(20003, 3));
+    EXPECT_EQ(bedRows(2), fromBefore);
+    EXPECT_EQ(bedRows(3), toBefore);
+    EXPECT_EQ(port.records.size(), 1u); // still only the first move
     EXPECT_EQ(General::CitizenInfoMap.at(20003)->homeId, 2);
 }
 
